The stripe and tail handling in the state hash is hard to follow. The loop that feeds a 32-byte stripe into the four lanes is written out twice in Add, the stripe size appears as a bare 32 throughout Add and Digest, and Digest mixes choosing the start value, folding in the leftover bytes and the final scrambling in one long body. Please simplify this so that each of those steps exists once and Digest reads as a short sequence. Saved states depend on these hashes, so every digest must stay exactly as it is today, however the input is split.

The hash takes its input in 32-byte stripes and gives one 8-byte word of each stripe to each of the four lanes. In Add this happens in two situations: when a partly filled pending_ has just been topped up to a whole stripe, and when whole stripes are read directly from the caller's data. Both run the same loop over i from 0 to 3, with Round applied to lanes_[i] and the word at offset 8 * i. The only difference is the pointer, which is pending_ in the first case and p in the second.

That duplication matters more here than it would in ordinary code. If someone adjusts one loop and misses the other, the digest starts to depend on how the input was divided between Add calls. A hash taken in one call would still look fine, so the mistake could go unnoticed until a file is read in differently sized chunks. One function that takes the lanes and a pointer to a stripe removes that risk.

The second weakness is the literal 32. It is the threshold for only buffering, the total from which fill is computed, the loop condition and both step widths for direct stripes, and the test in Digest that decides whether the lanes count. All six uses mean the same quantity, but the reader has to work that out. I give it a name, kStripeSize, next to the kP constants, with a comment saying that it is one 8-byte word for each of the four lanes.

The third weakness is the shape of Digest. After choosing a start value it adds total_, sets up p and left, runs two loops and one conditional over the pending bytes, and then does five lines of shifts and multiplications. These are separate stages that share only h. I move the tail into FoldTail and the closing shifts and multiplications into Avalanche, so Digest ends in a single return that passes h + total_, pending_ and pendingSize_ through both.

All three helpers belong in the unnamed namespace beside Round and Merge rather than in the class. Private member functions would need declarations in the header, and nothing outside this code has any reason to know about them. TakeStripe receives the lanes as a pointer, so passing lanes_ works directly, and FoldTail receives the pending bytes and their count as plain arguments. Neither needs access to the object, which also makes it obvious that Digest still changes no member.

Inside FoldTail I write each mixing step as one expression, with the exclusive-or inside the Rotl argument. The present code first assigns h ^= input and then h = Rotl(h, r) times a constant, so the new form computes the same value. The three steps look alike, but I do not reduce them to one function with the rotation, multiplier and addend as parameters. The byte step has no addend and the other two use different multipliers, so such a function would need five arguments and hide more than it saves. Merge also resembles the 8-byte step, but it has no rotation, so it stays separate.

A split input shows the Add path. With a fresh hasher, an Add of 20 bytes only buffers, because 20 is below 32. A following Add of 25 bytes brings the sum to 45, so fill is 12, the completed stripe in pending_ goes into the lanes, and 13 bytes remain. The direct loop does not run, and pendingSize_ becomes 13. Today the stripe goes through the written-out loop; with the new code it goes through TakeStripe with the same pointer, and fill, the remainder and the lane values are identical.

Digest on that same hasher sees a total_ of 45, so it starts from the lanes, and the tail is 13 bytes: one 8-byte word with rotation 27, one 4-byte word with rotation 23, and one byte with rotation 11. FoldTail keeps that order and those constants. For the three bytes of "abc" with seed 0, the start is kP5, adding total_ gives kP5 + 3, and only the byte step runs, three times. The tests already fix that digest at 0x44BC2CF5AD770999, and it has to come out the same.

The boundary cases deserve a check because the comparisons move to a named constant. With 31 bytes in total the input is only buffered and the lanes are ignored. With exactly 32 bytes the condition in Add is false, one stripe is consumed, nothing is left pending, and total_ >= kStripeSize holds. FoldTail then gets a count of 0 and returns h untouched. Empty input takes the same route through FoldTail, but starts from the seed plus kP5.

The types need a little care too. kStripeSize is a std::size_t, like pendingSize_ and size, so the arithmetic in Add stays unsigned, and the comparison with the 64-bit total_ raises no sign question. In the 4-byte step I keep the cast to std::uint64_t before the multiplication, so the width stays explicit. The byte step still multiplies by a 64-bit constant, so its product is 64 bits wide as well.

One thing the constant cannot do by itself is size the buffer: pending_ is declared with 32 elements in the header, so the two numbers have to agree. That is already true of the literals today, and a different stripe size would be a different hash anyway. One comment does have to change, though. The note above the total_ test says that short input is mixed only through the tail loops below, and those loops no longer sit there, so it should refer to FoldTail.

No test needs to change. The fixed values for the empty string and "abc" pin the seed start, the byte step and the final scrambling, while the test that adds data in steps compares the result with a single HashBytes call, which would expose a difference between the two stripe paths. That comparison alone would not notice a constant altered consistently, so a fixed value for an input of 45 bytes or so would be a useful later addition. Stored hashes of state parts are probably compared across program versions, which is why I treat identical output as the condition for this work.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kP3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ull;
+// The bytes of one stripe: an 8-byte word for each of the four lanes.
+constexpr std::size_t kStripeSize = 32;
 
 // Every call in this file rotates by 1 to 63, so neither shift reaches 64.
 inline std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -37,6 +39,38 @@
   acc ^= Round(0, lane);
   return acc * kP1 + kP4;
 }
+// Takes the whole stripe at p into the lanes, one 8-byte word each.
+inline void TakeStripe(std::uint64_t* lanes, const std::uint8_t* p) {
+  for (int i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], Read64(p + 8 * i));
+}
+// Folds the bytes short of a stripe into h as 8-byte words, then one 4-byte word, then single
+// bytes: 13 pending bytes give one 8-byte word, one 4-byte word and one byte.
+inline std::uint64_t FoldTail(std::uint64_t h, const std::uint8_t* p, std::size_t left) {
+  while (left >= 8) {
+    h = Rotl(h ^ Round(0, Read64(p)), 27) * kP1 + kP4;
+    p += 8;
+    left -= 8;
+  }
+  if (left >= 4) {
+    h = Rotl(h ^ (static_cast<std::uint64_t>(Read32(p)) * kP1), 23) * kP2 + kP3;
+    p += 4;
+    left -= 4;
+  }
+  while (left > 0) {
+    h = Rotl(h ^ ((*p++) * kP5), 11) * kP1;
+    --left;
+  }
+  return h;
+}
+// The last step of a digest: spreads every bit of h over the whole result.
+inline std::uint64_t Avalanche(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= kP2;
+  h ^= h >> 29;
+  h *= kP3;
+  h ^= h >> 32;
+  return h;
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
   total_ += size;
   // Until a stripe is complete the bytes are only buffered: adding 10 bytes and then 15 leaves 25
   // pending and no lane changed.
-  if (pendingSize_ + size < 32) {
+  if (pendingSize_ + size < kStripeSize) {
     std::memcpy(pending_ + pendingSize_, p, size);
     pendingSize_ += size;
     return;
@@ -56,17 +90,17 @@
   if (pendingSize_ > 0) {
     // A partly filled buffer is topped up to a whole stripe first, so stripes follow the byte
     // stream and not the Add calls.
-    const std::size_t fill = 32 - pendingSize_;
+    const std::size_t fill = kStripeSize - pendingSize_;
     std::memcpy(pending_ + pendingSize_, p, fill);
-    for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Read64(pending_ + 8 * i));
+    TakeStripe(lanes_, pending_);
     p += fill;
     size -= fill;
     pendingSize_ = 0;
   }
-  while (size >= 32) {
-    for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Read64(p + 8 * i));
-    p += 32;
-    size -= 32;
+  while (size >= kStripeSize) {
+    TakeStripe(lanes_, p);
+    p += kStripeSize;
+    size -= kStripeSize;
   }
   // The remainder is under 32 bytes and is kept for the next Add or for Digest.
   std::memcpy(pending_, p, size);
@@ -76,42 +110,15 @@
 std::uint64_t StateHasher::Digest() const {
   std::uint64_t h;
   // The lanes count only once at least one full stripe has been taken in; shorter input starts
-  // from the seed and is mixed only through the tail loops below.
-  if (total_ >= 32) {
+  // from the seed and is mixed only through FoldTail.
+  if (total_ >= kStripeSize) {
     h = Rotl(lanes_[0], 1) + Rotl(lanes_[1], 7) + Rotl(lanes_[2], 12) + Rotl(lanes_[3], 18);
     for (int i = 0; i < 4; ++i) h = Merge(h, lanes_[i]);
   } else {
     h = seed_ + kP5;
   }
-  h += total_;
-  const std::uint8_t* p = pending_;
-  std::size_t left = pendingSize_;
-  // The tail is taken as 8-byte words, then one 4-byte word, then single bytes: 13 pending bytes
-  // give one 8-byte word, one 4-byte word and one byte.
-  while (left >= 8) {
-    h ^= Round(0, Read64(p));
-    h = Rotl(h, 27) * kP1 + kP4;
-    p += 8;
-    left -= 8;
-  }
-  if (left >= 4) {
-    h ^= static_cast<std::uint64_t>(Read32(p)) * kP1;
-    h = Rotl(h, 23) * kP2 + kP3;
-    p += 4;
-    left -= 4;
-  }
-  while (left > 0) {
-    h ^= (*p++) * kP5;
-    h = Rotl(h, 11) * kP1;
-    --left;
-  }
   // Digest changes no member, so it can be called at any point and Add can continue afterwards.
-  h ^= h >> 33;
-  h *= kP2;
-  h ^= h >> 29;
-  h *= kP3;
-  h ^= h >> 32;
-  return h;
+  return Avalanche(FoldTail(h + total_, pending_, pendingSize_));
 }
 
 std::uint64_t HashBytes(const void* data, std::size_t size, std::uint64_t seed) {
